The braced layout of a class id is described in several separate places in the conversion code. Writing and reading share only the dash positions. Each handles the braces on its own, the text length is a bare number with no tie to the buffer size promised to callers, and the reader counts its field offsets by hand. The results are right today, but a slip in one place would compile and break the text. State the layout once for both directions, and make a length or digit count that does not fit fail the build. The text written and accepted must stay exactly the same.

The comment at the top says that both directions use the same dash positions and therefore agree on the layout. That is true of the dashes only. FormatClsid writes u'{' at index 0 and u'}' at kTextLength - 1 with its own statements, and CLSIDFromText checks the same two positions in its own branches. So the braced form is really described three times: in kDashes, in the writer and in the reader.

The numbers around it are also loose. kTextLength is a literal 38, while the header gives callers kClsidTextSize, which is 39 for the text and its NUL. FormatClsid ends by storing the NUL at text[kTextLength], so these two constants have to differ by exactly one, yet nothing checks that. The count of 32 digits is repeated in the GuidDigits parameter, in the digits array and in the nibbles array, and it holds only if kDashes has exactly four entries between the braces.

I do not find an input that is converted wrongly today, so this is a weakness in how the logic is built and not a wrong result. It is still worth fixing, because a slip compiles cleanly. If the entry 19 went missing from kDashes, the 36 positions between the braces would hold three dashes and 33 digits, while the code prepares 32. The compiler has no reason to object to that.

The direct remedy is to let the form itself be the data. The existing comment already spells it as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, so I turn that into a constant string, kLayout, in which X marks a digit and every other character stands for itself. The length then comes from sizeof(kLayout) - 1, and the question whether index i holds a digit becomes a look at kLayout[i]. The explanation of why the first dash is at 9 is no longer needed, since the string shows it.

I considered keeping kDashes and only adding named constants for the two brace positions. That would remove some literals, but the writer and the reader would still each choose the brace characters, and the length would still be a separate fact. A table of field widths is another option, but it would need extra code for the punctuation, and it is harder to compare with the registry text by eye than the form itself.

With the string in place, two compile-time checks become cheap. One requires sizeof(kLayout) to equal kClsidTextSize, which ties the form to the buffer that callers provide. The other counts the X characters and requires kDigitCount, which is twice sizeof(GUID), or 32. A dash replaced by an X keeps the length at 38 but gives 33 digits, so the second check catches what the first would miss. Neither check costs anything at run time.

Both loops then become simpler. FormatClsid visits all 38 positions and takes either the next digit or the layout character, and after that it stores the NUL as before. For IID_IClassFactory, the present code writes the opening brace separately, then 00000001 at indexes 1 to 8 and a dash at 9, and it ends with {00000001-0000-0000-C000-000000000046}. The new loop takes the brace from kLayout[0], the same eight digits and then the dash from kLayout[9], so it produces the same text.

In CLSIDFromText, the three punctuation branches become one comparison of c with kLayout[i]. Take the same text with a closing parenthesis in place of the final brace: today the branch for index 37 rejects it, and in the new code ')' differs from kLayout[37], so the result is again false. A literal X in a digit position must not pass merely because the layout contains an X there. It does not, because digit positions still go through HexValue, which gives -1 for X. The NUL test stays ahead of the comparison, so a short string still stops at its end.

The reader has one more hand-kept copy of the layout: take receives a starting nibble, so 8, 12 and 16 + 2 * i are sums of the earlier field widths. GuidDigits has no such offsets, because its put appends in order. I let take advance in the same way, so the reader states only the widths 8, 4, 4 and then 2 for each byte of Data4. After the first three fields the position is 16, and for the byte at index 3 it is 22, so nibbles 22 and 23 go into that byte exactly as they do now. The fields still go into parsed, so clsid changes only when the whole text is valid.

The backends use these functions for StringFromCLSID and in error messages, so the signatures and the exact upper-case output have to stay. Tests should pin down a round trip with a GUID whose bytes all differ, because a GUID full of zeros would hide swapped fields. They should also cover lower-case input, a wrong character at each brace and dash, an X in a digit position, text that is one character short or long, and an output argument that is unchanged after a failure.

@@ -1,7 +1,8 @@
 /*
  * Converts between a GUID and its braced text. Writing splits the GUID into 32 digits, then places
- * them around the dashes. Reading checks each character, collects 32 nibbles and rebuilds the
- * fields from them. Both directions use the same dash positions, so they agree on the layout.
+ * them in the digit positions of kLayout. Reading checks each character against kLayout, collects
+ * 32 nibbles and rebuilds the fields from them. Both directions follow that one string, so they
+ * agree on the braces, the dashes and the length.
  */
 #include "platform/clsid_text.h"
 
@@ -18,21 +19,28 @@
   return -1;
 }
 
-// Byte order of the registry text: Data1, Data2, Data3 as numbers, Data4 byte by byte.
-// Positions are those of the braced form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
-constexpr int kTextLength = 38;
-// Indexes count the opening brace as 0: the first eight digits fill 1 to 8, so the first dash is
-// at 9.
-constexpr int kDashes[] = {9, 14, 19, 24};
+// The braced form: X marks a hexadecimal digit, every other character stands for itself.
+constexpr char kLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kTextLength = static_cast<int>(sizeof(kLayout)) - 1;
+// Two digits for each byte of the GUID.
+constexpr int kDigitCount = 2 * static_cast<int>(sizeof(GUID));
 
-bool IsDashPosition(int i) {
-  for (int dash : kDashes)
-    if (i == dash) return true;
-  return false;
+constexpr bool IsDigitPosition(int i) { return kLayout[i] == 'X'; }
+
+constexpr int CountDigitPositions() {
+  int count = 0;
+  for (int i = 0; i < kTextLength; ++i)
+    if (IsDigitPosition(i)) ++count;
+  return count;
 }
 
-// The 32 hexadecimal digits of a GUID in text order.
-void GuidDigits(const GUID& guid, char digits[32]) {
+// The text and its NUL fill the callers' buffer exactly, and every digit has its place.
+static_assert(sizeof(kLayout) == platform::internal::kClsidTextSize);
+static_assert(CountDigitPositions() == kDigitCount);
+
+// The hexadecimal digits of a GUID in text order: Data1, Data2, Data3 as numbers, Data4 byte by
+// byte.
+void GuidDigits(const GUID& guid, char digits[kDigitCount]) {
   int n = 0;
   // Highest digit first: 0x00AB with count 4 uses shifts 12, 8, 4 and 0, giving 0, 0, A, B.
   auto put = [&](std::uint32_t value, int count) {
@@ -49,12 +57,11 @@
 namespace platform::internal {
 
 void FormatClsid(const GUID& guid, OLECHAR text[kClsidTextSize]) {
-  char digits[32];
+  char digits[kDigitCount];
   GuidDigits(guid, digits);
   int next = 0;
-  text[0] = u'{';
-  for (int i = 1; i < kTextLength - 1; ++i) text[i] = IsDashPosition(i) ? u'-' : static_cast<OLECHAR>(digits[next++]);
-  text[kTextLength - 1] = u'}';
+  for (int i = 0; i < kTextLength; ++i)
+    text[i] = static_cast<OLECHAR>(IsDigitPosition(i) ? digits[next++] : kLayout[i]);
   text[kTextLength] = 0;
 }
 
@@ -69,18 +76,14 @@
 
 bool CLSIDFromText(const char* text, CLSID& clsid) {
   if (text == nullptr) return false;
-  std::uint8_t nibbles[32];
+  std::uint8_t nibbles[kDigitCount];
   int n = 0;
   for (int i = 0; i < kTextLength; ++i) {
     const char c = text[i];
     // Stopping at the NUL keeps the loop from reading past the end of a short string.
     if (c == '\0') return false;
-    if (i == 0) {
-      if (c != '{') return false;
-    } else if (i == kTextLength - 1) {
-      if (c != '}') return false;
-    } else if (IsDashPosition(i)) {
-      if (c != '-') return false;
+    if (!IsDigitPosition(i)) {
+      if (c != kLayout[i]) return false;
     } else {
       const int value = HexValue(c);
       if (value < 0) return false;
@@ -89,18 +92,19 @@
   }
   if (text[kTextLength] != '\0') return false;
 
-  auto take = [&nibbles](int first, int count) {
+  // Each call goes on where the last one stopped, so the widths below mirror those in GuidDigits.
+  int next = 0;
+  auto take = [&nibbles, &next](int count) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 4) | nibbles[first + i];
+    for (int i = 0; i < count; ++i) value = (value << 4) | nibbles[next++];
     return value;
   };
   // Built apart, so `clsid` changes only when the whole text was valid.
   CLSID parsed{};
-  parsed.Data1 = take(0, 8);
-  parsed.Data2 = static_cast<std::uint16_t>(take(8, 4));
-  parsed.Data3 = static_cast<std::uint16_t>(take(12, 4));
-  // Data4 starts at nibble 16, two per byte: i = 3 takes nibbles 22 and 23.
-  for (int i = 0; i < 8; ++i) parsed.Data4[i] = static_cast<std::uint8_t>(take(16 + 2 * i, 2));
+  parsed.Data1 = take(8);
+  parsed.Data2 = static_cast<std::uint16_t>(take(4));
+  parsed.Data3 = static_cast<std::uint16_t>(take(4));
+  for (std::uint8_t& byte : parsed.Data4) byte = static_cast<std::uint8_t>(take(2));
   clsid = parsed;
   return true;
 }
